When one table's waiting round cannot be finished, the whole outbox stops behind it. If the back office answers a replay with something unreadable, or refuses to mark that round's printed lines, the pass ends as though the back office were away. Rounds of other tables then wait for as long as that table keeps failing.

Such a failure should hold back only its own table, whose rounds must still go in order, while other tables' rounds are sent. A real outage should still end the pass. Held tables should be retried with the growing wait, reported as away as today, and named in the log.

The outbox is replayed as one queue. `_pass()` reads the pending rounds, awaits `_send()` for each, and breaks out of the loop at the first `Outcome::Away`. The comment there gives the reason: later rounds must never overtake an earlier one on the same table. That concern is about a single table, but the break applies to every table of the business.

The break would be harmless if `Away` meant only that the back office is away, but it means more than that. The comment above `_send()` says that any exception other than a refusal gives `Away`. The handler after the replay says so too: it covers "Away, or an answer that could not be read". The handler around the kitchen marking also returns `Away` for every `std::exception`, so a plain refusal of that call counts as an outage.

These cases behave very differently over time. An outage ends, and then everything moves again. An unreadable answer for one table, or a refusal to mark its lines, can repeat on every replay, because the round goes again with the same key and meets the same condition. Since pending rounds are read in the order they were written, that round keeps its place ahead of newer ones, and everything behind it waits too.

Take four waiting rounds: A on table 4, B on table 7, C on table 4 and D on table 9. The back office accepts A but answers the marking of its printed lines with a `ServiceError`. Under the present lines `_send()` returns `Away` for A, the loop breaks, `waiting` stays at 4 and the pass emits `passEnded(4, true)`. The next probe starts with A again, so B and D do not leave while A keeps failing.

What I want is for A to hold back C and nothing else. With the new lines A puts table 4 in `held`, B is sent, C is skipped because its table is held, and D is sent. `waiting` goes from 4 to 2, and the pass emits `passEnded(2, true)`. If A instead fails with an `UnreachableError`, the outcome is still `Away`, the loop breaks at A, and the signal is `passEnded(4, true)` as it is now.

The unit to hold has to be the table and not the single round. Order on a table is one reason. The other is printing: a later round of the same table may end in `RoundFlow`'s `sendUnsent`, which prints whatever the table's order still has unsent. If A's lines are printed but not marked, letting C through could print A's lines a second time. Skipping every later round of table 4 avoids that.

The next question is which failures belong to a table. I keep the list narrow in `onlyThisTable()`: a `DecodeError`, and a `ServiceError` whose text is not the expired-session message. Every `NetworkError` stays a general failure, including one that is not an `UnreachableError`, because a broken connection or an untrusted certificate says nothing about one table. An expired session also affects every call, so it must keep ending the pass. Anything else, such as trouble reading this machine's own stores, falls through to `Away` as well.

`_send()` then needs a way to tell `_pass()` about the third case. A new enumerator in `Outcome` would be the obvious route, but the enum is declared in the class, and I want this change to stay within the implementation. A small exception type in the anonymous namespace, `TableHeld`, does the job: a `QCoro::Task` hands an exception to whoever awaits it, and `_pass()` is the one that awaits `_send()`. `TableHeld` carries no text because the reason is already logged where the failure is caught. Throwing from inside a handler is safe here, since sibling handlers of the same `try` do not catch it.

In `_pass()` the result becomes a `std::optional<Outcome>` that stays empty when `TableHeld` arrives. The `self` check must still come directly after the await on both paths, because the sender may be deleted while the send is in progress. The handler therefore touches only `held` and `round`, which belong to the coroutine and not to the object. Only after that check does the loop skip to the next round or look at the outcome.

A pass can read the outbox again when `_again` is set. I keep `held` outside the `do` loop, so a table that failed once is not asked again in the same pass. Today a request made during a pass that ends in `Away` does not cause a second read either, so the failing round waits for the probe in both versions. What improves is that new rounds of other tables are picked up by that second read even though one table is held.

The end of the pass has to treat a held table as unfinished work. If `away` alone decided, a pass that only held a table would reset `_delay`, arm no probe, and leave the table waiting until something else started a pass. So `tryLater` is true when the back office was away or when `held` is not empty, and it decides both the probe and the delay. A stuck table is thus retried with the same doubling wait, up to the existing cap. After `stop()` no probe is armed and the delay is kept, as now.

I pass `tryLater` to `passEnded` as well. These failures are already reported with `true`, so a listener that treats the flag as "something will be tried again" keeps getting the same value. Outside a `stop()`, reporting `false` with a count above zero would be a new combination that listeners probably do not expect. What a listener does notice is a lower `waiting` count, because other tables' rounds have left, and a log line that names the held tables.

One corner is a second read of the store that fails after the first read left a table held. The `break` leaves `away` false, but `held` still has its entry, so the probe is armed and `waiting` keeps the count from the earlier read. A failed first read behaves as it does today: the delay resets and no probe is armed. The comment at that place has to say so, and the file's opening description has to stop presenting `Away` as the only reason for a probe.

A test should queue rounds on several tables and let the marking of the first one be refused. It should check that the other tables' rounds leave the outbox, that a second round of the refused table is not sent in that pass, and that `passEnded` gives the remaining count with `true`. The same setup with an unreadable replay answer covers the `DecodeError` path. A third case should make the first round unreachable and check that nothing after it is asked, so that a real outage still costs one request per probe. A last one should let the marking succeed on the next probe and check that both rounds of the table then go in order.

@@ -1,10 +1,13 @@
 /*
  * Replays the rounds waiting in the local outbox to the back office, one pass at a time, and
- * decides for each one whether it was sent, refused or the back office was away. start() and
- * backOfficeAnswered() run _pass(), which reads the business's pending rounds in order and awaits
- * _send() for each. An Away outcome ends the pass, and _probeLater() arms the timer with a delay
- * that doubles up to kMaxProbe. _sending and _again keep a single pass running; a request made
- * during a pass makes that pass read the outbox once more when it ends.
+ * decides for each one whether it was sent, refused, held with its table or the back office was
+ * away. start() and backOfficeAnswered() run _pass(), which reads the business's pending rounds in
+ * order and awaits _send() for each. A round that fails for a reason of its own table holds that
+ * table: its later rounds wait for another pass, while the rounds of other tables go on. An Away
+ * outcome ends the pass for every table. After either one, _probeLater() arms the timer with a
+ * delay that doubles up to kMaxProbe. _sending and _again keep a single pass running; a request
+ * made during a pass makes that pass read the outbox once more when it ends, unless the back
+ * office was away.
  */
 #include "flows/outboxsender.h"
 
@@ -42,6 +45,35 @@
     QTimer _timer;
 };
 
+// Thrown by _send() when the back office answers but the round cannot be finished for a reason of
+// its own table. The round stays queued. It carries no text: the reason is logged where the
+// failure is caught.
+class TableHeld : public std::exception
+{
+};
+
+// Whether `error` concerns only the table that was asked for: an answer that could not be read, or
+// a call the back office refused. A connection that failed, an expired session and trouble with
+// this machine's own stores would meet every other table too.
+bool onlyThisTable(const std::exception &error)
+{
+    if (dynamic_cast<const DecodeError *>(&error))
+        return true;
+    return dynamic_cast<const ServiceError *>(&error) &&
+           displayMessage(error) != AuthHttpClient::kSessionExpired;
+}
+
+// The log line of the tables a pass left held, in the order they were held. For example, tables 4
+// and 7 give "[COLA] Mesas en espera: 4, 7".
+QString heldNotice(const QList<qint64> &tables)
+{
+    QStringList ids;
+    ids.reserve(tables.size());
+    for (const qint64 table : tables)
+        ids.append(QString::number(table));
+    return QStringLiteral("[COLA] Mesas en espera: ") + ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // An empty factory falls back to ProbeTimer, so a caller can pass a factory for a timer it drives
@@ -103,6 +135,9 @@
     _sending = true;
     bool away = false;
     int waiting = 0;
+    // The tables with a round that could not be finished in this pass. They stay held when the
+    // outbox is read once more, so a table that keeps failing is tried once per pass.
+    QList<qint64> held;
     do {
         _again = false;
         away = false;
@@ -113,22 +148,37 @@
             // Messages may carry the server's text with line breaks: one event, one log line.
             qWarning().noquote() << QStringLiteral("[COLA] No se puede leer la cola: ") +
                                         displayMessage(error).simplified();
-            // A failed read ends the pass with away false, so the delay resets and no probe is
-            // armed.
+            // A failed read ends the pass with away false. The delay then resets and no probe is
+            // armed, unless an earlier read of this pass left a table held.
             break;
         }
         // waiting starts at the number of rounds read and drops by one for each Sent or Refused
-        // round. For example, 5 rounds read, 2 sent and the third Away gives 3.
+        // round. For example, 5 rounds read, 2 sent and the third Away gives 3. The rounds of a
+        // held table stay counted, both the one that failed and the ones skipped after it.
         waiting = static_cast<int>(rounds.size());
         for (const OutboxRound &round : std::as_const(rounds)) {
             if (!_running)
                 break;
-            const Outcome outcome = co_await _send(round);
+            // Later rounds never overtake an earlier one on the same table, so a held table is
+            // skipped whole.
+            if (held.contains(round.tableId))
+                continue;
+            // No outcome means that the round's table is held.
+            std::optional<Outcome> outcome;
+            try {
+                outcome = co_await _send(round);
+            } catch (const TableHeld &) {
+                held.append(round.tableId);
+            }
+            // This comes before anything else on both paths: the sender may be gone after the
+            // await, and only the locals of this task are safe until it is checked.
             if (!self)
                 co_return;
-            // The first Away stops the pass, so later rounds never overtake an earlier one on the
-            // same table.
-            if (outcome == Outcome::Away) {
+            if (!outcome)
+                continue;
+            // Away concerns every table, so the first one stops the pass: the other rounds would
+            // only fail the same way.
+            if (*outcome == Outcome::Away) {
                 away = true;
                 break;
             }
@@ -136,17 +186,23 @@
         }
     } while (_again && !away && _running);
     _sending = false;
-    // Away after stop() arms no probe and keeps the current delay.
-    if (away && _running)
+    if (!held.isEmpty())
+        qInfo().noquote() << heldNotice(held);
+    // A held table needs another try as much as an outage does. Both arm the probe, and both are
+    // told to the listeners as away. After stop() neither arms a probe, and the current delay is
+    // kept.
+    const bool tryLater = away || !held.isEmpty();
+    if (tryLater && _running)
         _probeLater();
-    else if (!away)
+    else if (!tryLater)
         _delay = kFirstProbe;
-    emit passEnded(waiting, away);
+    emit passEnded(waiting, tryLater);
 }
 
 // The round is replayed with its stored key and taking time. A ServiceError other than an expired
-// session means refused, and the round is moved aside. Any other exception means Away, and the
-// round stays queued.
+// session means refused, and the round is moved aside. After any other failure the round stays
+// queued: TableHeld is thrown when the failure is the table's own (onlyThisTable), and the outcome
+// is Away when it would meet every table.
 QCoro::Task<OutboxSender::Outcome> OutboxSender::_send(OutboxRound round)
 {
     QPointer<OutboxSender> self(this);
@@ -176,6 +232,9 @@
         // Away, or an answer that could not be read: the round goes again with its key.
         qInfo().noquote() << QStringLiteral("[COLA] Servidor sin respuesta: ") +
                                  displayMessage(error).simplified();
+        // An unreadable answer is about this table's order; the other tables may go on.
+        if (onlyThisTable(error))
+            throw TableHeld();
         co_return Outcome::Away;
     }
 
@@ -215,6 +274,11 @@
         // Kept: the next pass sends the round again with its key, which adds nothing, and marks again.
         qInfo().noquote() << QStringLiteral("[COLA] No se pudieron marcar las líneas impresas: ") +
                                  displayMessage(error).simplified();
+        // A refused mark holds the whole table and not just this round. These lines are printed
+        // but still unsent on the back office, so the sendUnsent() of a later round of the table
+        // could print them a second time.
+        if (onlyThisTable(error))
+            throw TableHeld();
         co_return Outcome::Away;
     }
     if (!self)
